The HTTPRequest tests check every fetch by hand in two steps, first the returned flag and then the body. The second step is easy to forget. Several refusals, such as the ftp URL, the closed port and the wrong proxy password, never have their stream checked, and the one MiB body is compared only by size. State each expected outcome, a delivered document or a refusal with nothing written, as one check that always covers both halves. A failure should name the URL and stay short even for large bodies. Timing, request-count and header checks stay as they are.

Fetch returns the library's success flag and hands the stream's content back through its Body parameter. That makes each expectation two statements: one EXPECT on the flag and one EXPECT_EQ on Body. Every HTTPRequest test here therefore declares a Body string and repeats the same pair, for a document that must arrive or for a refusal that must leave the stream empty. The repetition is tedious, but the larger problem is that the second statement can be left out and nothing draws attention to it.

It is in fact left out in several places. The ftp URL and the string "not a url" are only checked for a false result. The same holds for the closed port at the end of the timeout test and for the proxy port "80a". The wrong-password fetch is the subtlest case, because an EXPECT_EQ(Body, "") does follow two statements later, but the fetch without credentials has replaced Body by then. The check sees only the last of the two.

I want one expression per outcome. Delivers takes a URL and the expected body, and holds when the fetch succeeds and the stream has exactly that content. Refuses takes a URL, and holds when the fetch fails and the stream is empty. Both accept an optional connection record with the same empty default that Fetch has, so the proxy test can use them as well. Fetch itself stays as it is underneath, including its check that the library leaves the stream reference alone.

The simplest alternative is a void helper with the two EXPECT macros inside it. I reject that because a failure would then be reported at the helper's line, and a test such as the proxy one, with several fetches in a row, would need a SCOPED_TRACE around each call to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the helper explain what went wrong. It is the mechanism GoogleTest offers for this purpose.

I also consider having Fetch return the body in an optional. That would merge the two values, but it would throw away the case these tests care about, which is a failed request that has nevertheless written something. An empty optional could not show leftover bytes. Keeping the flag and the body apart inside Fetch, and joining them only in the judgement, preserves that information.

The messages need some care because the bodies differ widely in size. The cap test uses a three MiB body, and if the library ever let it through, the present EXPECT_EQ(Body, "") would probably print all of it. A small Describe function gives the byte count and at most the first sixty characters. That is enough to recognise "gone" or "<zentavo/>", and it keeps a failure on a large body readable.

Take the /missing path, which answers 404 with the body "gone". Under the present lines a correct library gives false and an empty Body, and both checks pass; under the new lines Refuses gives success. If the library wrote the error page into the stream, the present EXPECT_EQ would fail and show "gone" with the path. Refuses would fail too, giving the full URL and saying that the fetch failed but left 4 bytes, with "gone" quoted. Nothing is lost for that path.

Now take the wrong proxy password. Suppose the library returned false but copied the proxy's refusal page into the stream for that one request. Today the test passes: the flag is false as expected, and the next Fetch, without credentials, overwrites Body before anyone looks at it. With Refuses, the body belongs to that single call and is judged there, so the same fault fails the test at the line with the wrong password.

The extra strictness should hold with the library as it stands. The test proxy answers 407 to any request without matching credentials, so the wrong password and the missing password meet the same refusal, and the missing one is already required to leave an empty stream. The closed port, the malformed URL and the unusable proxy port have no response from which a body could come. For the ftp URL I infer the same, since the scheme is expected to be refused outright.

The one MiB document gains something as well. Today the test accepts any body of 1024 * 1024 bytes, so a library that repeated or mixed up a chunk while keeping the total would pass. Delivers compares against a string of the same length filled with 'y', which is exactly what the server is told to send. A body of the right size with one wrong byte passes today and fails afterwards, which fits a test whose name says the body arrives whole.

The empty document deserves a separate look, because its stream looks the same as a refusal's. Delivers(Server.Url("/empty"), "") still demands the success flag before it compares the content, and Refuses demands the opposite flag, so the two outcomes cannot be confused. When Delivers finds that the fetch failed, it also describes whatever the stream holds, so a partial body is still reported even though the comparison is not reached.

The timeout test keeps its structure. The clock is still read before and after the call, and the bounds of 3.0 and 5.0 seconds and the bound of 1.0 second for the closed port stay where they are. Only the call between the two readings changes, and what Refuses adds to it is an emptiness test and a success value, which is negligible against those limits. The URL in the message also covers the body check in that loop, which at present carries no path.

In the proxy test the long expression Server.Url("/sysConf.xml") and the conversion of the guarded proxy's port are written out again and again, so I name them once as Url and Port. Each fetch then fits on one line, and what distinguishes the cases, namely the user, the password or the port, is easy to see. The checks on the forwarded count, on the server's request count and on the Proxy-Authorization header remain, since they concern what the servers saw and not what the caller received.

The HTTPS test needs only its first fetch changed; the separate curl client that proves the server is alive does not go through Fetch. No new test case is needed, because the existing cases exercise both helpers. What they should pin down is that a refusal means a false result together with an empty stream, for each URL tried, and that a delivery means a true result together with the exact bytes. Once no test reads Body directly, the local strings can go, and with them the chance of checking a stale value.

@@ -127,6 +127,37 @@
         return Result;
     }
 
+    // A body's size and its first characters, so that a message about a large one stays short.
+    static std::string Describe(const std::string& Body)
+    {
+        return std::to_string(Body.size()) + " bytes (\"" + Body.substr(0, 60) + "\")";
+    }
+
+    // Holds when Url is fetched and the stream then has exactly the Expected content. The message
+    // names the URL, so a loop over several needs no text of its own.
+    testing::AssertionResult Delivers(const std::string& Url, const std::string& Expected,
+                                      const ZTUserConnection& Connection = {})
+    {
+        std::string Body;
+        if (!Fetch(Url, Body, Connection))
+            return testing::AssertionFailure() << Url << " was not fetched and left " << Describe(Body);
+        if (Body != Expected)
+            return testing::AssertionFailure()
+                   << Url << " gave " << Describe(Body) << " instead of " << Describe(Expected);
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when the fetch of Url fails and has written nothing into the stream.
+    testing::AssertionResult Refuses(const std::string& Url, const ZTUserConnection& Connection = {})
+    {
+        std::string Body;
+        if (Fetch(Url, Body, Connection))
+            return testing::AssertionFailure() << Url << " was fetched and gave " << Describe(Body);
+        if (!Body.empty())
+            return testing::AssertionFailure() << Url << " failed but left " << Describe(Body);
+        return testing::AssertionSuccess();
+    }
+
     // Allows interaction and uses no proxy; Offset is preset to 12345, so a test can see that the
     // library overwrote it, with NaN on failure for instance.
     bool Synchronise(const std::string& Server, double& Offset)
@@ -158,17 +189,14 @@
     Server.SetResponse("/moved", THttpResponse::Redirect(Server.Url("/sysConf.xml"), 301));
     Server.SetResponse("/old", THttpResponse::Redirect("/moved"));
     Server.SetResponse("/empty", THttpResponse::Text(""));
-    std::string Body;
-    EXPECT_TRUE(Fetch(Server.Url("/old"), Body));
-    EXPECT_EQ(Body, "<zentavo/>");
+    EXPECT_TRUE(Delivers(Server.Url("/old"), "<zentavo/>"));
     ASSERT_EQ(Server.RequestCount(), 3u);
     // The third request is the one that reached the final target.
     EXPECT_EQ(Server.Requests()[2].Target(), "/sysConf.xml");
     EXPECT_EQ(Server.Requests()[0].Method(), "GET");
 
     // An empty body with a success status is still a success, and the stream stays empty.
-    EXPECT_TRUE(Fetch(Server.Url("/empty"), Body));
-    EXPECT_EQ(Body, "");
+    EXPECT_TRUE(Delivers(Server.Url("/empty"), ""));
 }
 
 TEST_F(ConnectionCompanionTest, ErrorStatusesEndlessRedirectsAndOtherSchemesFailWithNothingInTheStream)
@@ -180,17 +208,14 @@
     // not be followed.
     Server.SetResponse("/loop", THttpResponse::Redirect("/loop"));
     Server.SetResponse("/elsewhere", THttpResponse::Redirect("file:///etc/passwd"));
-    std::string Body;
-    for (const char* Path : {"/missing", "/broken", "/loop", "/elsewhere"}) {
-        EXPECT_FALSE(Fetch(Server.Url(Path), Body)) << Path;
-        EXPECT_EQ(Body, "") << Path;
-    }
+    for (const char* Path : {"/missing", "/broken", "/loop", "/elsewhere"})
+        EXPECT_TRUE(Refuses(Server.Url(Path)));
     // The bound allows one request each for /missing and /broken, at most seven for /loop and one
     // for /elsewhere.
     EXPECT_LE(Server.RequestCount(), 2u + 1 + 6 + 1) << "redirects are limited";
     // An ftp URL and a string that is no URL both fail.
-    EXPECT_FALSE(Fetch("ftp://127.0.0.1/sysConf.xml", Body));
-    EXPECT_FALSE(Fetch("not a url", Body));
+    EXPECT_TRUE(Refuses("ftp://127.0.0.1/sysConf.xml"));
+    EXPECT_TRUE(Refuses("not a url"));
 }
 
 TEST_F(ConnectionCompanionTest, ALocalDocumentArrivesWhereTheCallerNamesItButNeverThroughARedirect)
@@ -198,17 +223,13 @@
     // A real file in a scratch folder, named directly by the caller through a file URL, is read.
     const std::string Folder = Zentavo::Testing::MakeScratchFolder("local-document");
     std::ofstream(Folder + "/sysConf.xml") << "<zentavo>installed</zentavo>";
-    std::string Body;
-    EXPECT_TRUE(Fetch("file://" + Folder + "/sysConf.xml", Body));
-    EXPECT_EQ(Body, "<zentavo>installed</zentavo>");
-    EXPECT_FALSE(Fetch("file://" + Folder + "/missing.xml", Body));
-    EXPECT_EQ(Body, "");
+    EXPECT_TRUE(Delivers("file://" + Folder + "/sysConf.xml", "<zentavo>installed</zentavo>"));
+    EXPECT_TRUE(Refuses("file://" + Folder + "/missing.xml"));
 
     TLocalHttpServer Server;
     // The same file, reached through an HTTP redirect, must fail with nothing written.
     Server.SetResponse("/moved", THttpResponse::Redirect("file://" + Folder + "/sysConf.xml"));
-    EXPECT_FALSE(Fetch(Server.Url("/moved"), Body));
-    EXPECT_EQ(Body, "");
+    EXPECT_TRUE(Refuses(Server.Url("/moved")));
 }
 
 TEST_F(ConnectionCompanionTest, ABodyBeyondTheCapIsRefusedAndOneBelowItArrivesWhole)
@@ -218,11 +239,8 @@
     // empty rather than partly filled.
     Server.SetResponse("/big", THttpResponse::Text(std::string(3 * 1024 * 1024, 'x')));
     Server.SetResponse("/fine", THttpResponse::Text(std::string(1024 * 1024, 'y')));
-    std::string Body;
-    EXPECT_FALSE(Fetch(Server.Url("/big"), Body));
-    EXPECT_EQ(Body, "");
-    EXPECT_TRUE(Fetch(Server.Url("/fine"), Body));
-    EXPECT_EQ(Body.size(), 1024u * 1024u);
+    EXPECT_TRUE(Refuses(Server.Url("/big")));
+    EXPECT_TRUE(Delivers(Server.Url("/fine"), std::string(1024 * 1024, 'y')));
 }
 
 TEST_F(ConnectionCompanionTest, ADeadServerNeverKeepsTheCallerBeyondTheTimeout)
@@ -234,14 +252,12 @@
     THttpResponse Stalling = THttpResponse::Text(std::string(20000, 'z'));
     Stalling.StallInBody = true;
     Server.SetResponse("/stalling", Stalling);
-    std::string Body;
     for (const char* Path : {"/silent", "/stalling"}) {
         const auto Start = TClock::now();
-        EXPECT_FALSE(Fetch(Server.Url(Path), Body)) << Path;
+        EXPECT_TRUE(Refuses(Server.Url(Path)));
         const double Elapsed = Seconds(TClock::now() - Start);
         EXPECT_LT(Elapsed, 5.0) << Path;
         EXPECT_GT(Elapsed, 3.0) << Path << ": the timeout is a few seconds, not a hair trigger";
-        EXPECT_EQ(Body, "");
     }
     // A closed port fails at once.
     const std::string Closed = [] {
@@ -251,7 +267,7 @@
         return Gone.Url("/");
     }();
     const auto Start = TClock::now();
-    EXPECT_FALSE(Fetch(Closed, Body));
+    EXPECT_TRUE(Refuses(Closed));
     EXPECT_LT(Seconds(TClock::now() - Start), 1.0);
 }
 
@@ -259,21 +275,19 @@
 {
     TLocalHttpServer Server;
     Server.SetResponse("/sysConf.xml", THttpResponse::Text("<zentavo/>"));
+    const std::string Url = Server.Url("/sysConf.xml");
     TLocalHttpProxy Plain;
-    std::string Body;
     // The plain proxy receives the server's absolute URL as its request target.
-    EXPECT_TRUE(Fetch(Server.Url("/sysConf.xml"), Body, Proxy("127.0.0.1", std::to_string(Plain.Port()))));
-    EXPECT_EQ(Body, "<zentavo/>");
+    EXPECT_TRUE(Delivers(Url, "<zentavo/>", Proxy("127.0.0.1", std::to_string(Plain.Port()))));
     ASSERT_EQ(Plain.Requests().size(), 1u);
-    EXPECT_EQ(Plain.Requests()[0].Target(), Server.Url("/sysConf.xml"));
+    EXPECT_EQ(Plain.Requests()[0].Target(), Url);
 
     TLocalHttpProxy Guarded;
+    const std::string Port = std::to_string(Guarded.Port());
     // The password contains a colon, which the Basic credentials must carry intact, since only the
     // first colon separates the user from the password.
     Guarded.RequireCredentials("ana", "s3cret:x");
-    EXPECT_TRUE(Fetch(Server.Url("/sysConf.xml"), Body,
-                      Proxy("127.0.0.1", std::to_string(Guarded.Port()), "ana", "s3cret:x")));
-    EXPECT_EQ(Body, "<zentavo/>");
+    EXPECT_TRUE(Delivers(Url, "<zentavo/>", Proxy("127.0.0.1", Port, "ana", "s3cret:x")));
     ASSERT_EQ(Guarded.ForwardedCount(), 1u);
     EXPECT_EQ(Guarded.Requests().back().Header("Proxy-Authorization"),
               TLocalHttpProxy::BasicCredentials("ana", "s3cret:x"));
@@ -284,13 +298,11 @@
 
     // A wrong password and missing credentials are both refused by the proxy, so its forwarded
     // count stays at one.
-    EXPECT_FALSE(Fetch(Server.Url("/sysConf.xml"), Body,
-                       Proxy("127.0.0.1", std::to_string(Guarded.Port()), "ana", "wrong")));
-    EXPECT_FALSE(Fetch(Server.Url("/sysConf.xml"), Body, Proxy("127.0.0.1", std::to_string(Guarded.Port()))));
-    EXPECT_EQ(Body, "");
+    EXPECT_TRUE(Refuses(Url, Proxy("127.0.0.1", Port, "ana", "wrong")));
+    EXPECT_TRUE(Refuses(Url, Proxy("127.0.0.1", Port)));
     EXPECT_EQ(Guarded.ForwardedCount(), 1u);
     // A proxy port that is no port never becomes a direct connection.
-    EXPECT_FALSE(Fetch(Server.Url("/sysConf.xml"), Body, Proxy("127.0.0.1", "80a")));
+    EXPECT_TRUE(Refuses(Url, Proxy("127.0.0.1", "80a")));
     EXPECT_EQ(Server.RequestCount(), 2u);
 }
 
@@ -369,10 +381,8 @@
     TUntrustedHttpsServer Server;
     // Stops when openssl is missing or s_server did not come up.
     ASSERT_TRUE(Server.Listening()) << "openssl s_server did not start";
-    std::string Body;
     // The library must refuse the server, and the stream stays empty.
-    EXPECT_FALSE(Fetch(Server.Url(), Body));
-    EXPECT_EQ(Body, "");
+    EXPECT_TRUE(Refuses(Server.Url()));
 
     // The same server answers a client told to trust its certificate: the
     // refusal was the certificate's, not a dead server's.
